The power control tests look only at the first rail of a single controller. A power off, power on or debug power cycle that missed the controller's second rail, or that also disturbed another controller on the board, would go unnoticed. Please make these tests run with a two-rail controller next to a second, independent one. They should show that both rails follow the request and that the other controller keeps its state. Each of the two should also obey its own request while the other is off. For emergency shutdown, check both rails of the chip in the cell instance.

The power tests check two kinds of thing: what the agent writes on the bus and what the chip does as a result. The bus side is pinned well, because powerOps() is compared with an exact list. The chip side is thin. The power-off and power-on test reads chipRail(1) only, and so does the debug power cycle when it looks at onOffConfig. Nothing in those lines asks about a second rail.

The other gap is the rest of the board. The fixture's statesSince() keeps only changes whose controller is "ucd0", and powerOps() calls ops() with its defaults, which mean address 0x34 on bus0. The power-off and debug tests each add a single controller. A request that also reached another controller could therefore not show up, because there is no other controller and both readers are fixed to the first one.

The need comes from what a power request means. The agent selects PAGE 0xFF before OPERATION or ON_OFF_CONFIG so that a single write covers the whole chip, while a board usually carries several chips that must keep their own state. Both properties belong to power control, so I want them checked here, where the requests are made.

For the first property I give the controller two rails, 1 at 1.0 V and 2 at 3.3 V. The harness documentation uses the same pair as its example of a plan that reaches running, so it is a safe configuration. The plan is built from ucdPlan(), so everything except the rails and the name stays as the tests have it. A small check then compares on() for rails 1 and 2 and names the rail when it fails.

For the second property I add a neighbour called ucd1 at the same address, 0x34, but on bus1. Another address on bus0 would also work, but the two controllers would then share a wire, and their requests would wait for each other. With separate buses the timing of ucd0 stays close to what it is with one controller. Using the same address also makes the case stricter, since a mix-up that drops the bus name would hit the wrong chip.

The two controllers start together but need not enter running at exactly the same moment. The shared start-up therefore waits for ucd0, runs one more virtual second, and then asserts that ucd1 is running too. I do not call runUntilState() a second time, because it may wait for a new entry into a state that ucd1 has already entered. As the start-up is a helper with fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

What "untouched" means needs care. The neighbour is running and keeps polling, so its bus log is not empty and I cannot demand silence. It may also select PAGE 0xFF for some reason of its own, which powerOps() would report. So I look only for writes of command 0x01 or 0x02, and I add that ucd1 has no state change since the request, that its power status is running and that both of its rails are on.

Take a power off that wrongly also sends PAGE 0xFF and OPERATION 0x00 to a chip on bus1. With the present readers, statesSince(t) still gives powerOff and poweredOff, powerOps() still gives allPages and operationOff, and chipRail(1) is off, so the test passes. With the neighbour in place, the write of 0x01 on bus1 fails the check on writes, and both of the neighbour's rails read off where on is expected.

As a second example, suppose the writes are right but the chip's second page stays on after the power off. Today chipRail(1).on() is false and the test is satisfied, whatever page 1 does. With two rails the loop reads false for rail 1 and true for rail 2, and it fails with "rail 2" in the message.

An unaffected neighbour is only half of independence, because it would also be unaffected if it ignored requests altogether. A separate case therefore powers ucd0 off, then ucd1, and then ucd0 on again. The second request must give ucd1 the same states and the same two writes that ucd0 gets for its own, while ucd0 makes no transfers and no state changes. When ucd0 comes back, ucd1 must stay off with a silent bus. Silence can be demanded here because the power-off test already establishes that polling stops once a controller is powered off.

Emergency shutdown gets the two-rail plan as well. For the cell instance I check that both rails hold ON_OFF_CONFIG 0x1E and are off, which follows from the two PAGE 0xFF writes in the expected list. For the system instance the expected list has no ON_OFF_CONFIG write, so whether the rails obey OPERATION there depends on the simulated chip's initial configuration. That still has to be checked, so the system case stays with its existing checks on writes, states and status. I also add no neighbour to this test, since its state tail is taken from the changes of all controllers.

The debug power cycle gets both additions. Half-way through, both rails must hold 0x1E, and at the end both must hold 0x00. The neighbour must come through the cycle without a state change or a power write. I leave on() alone for ucd0 at the end, because the cycle finishes with ON_OFF_CONFIG 0x00, and what the chip makes of that value together with OPERATION off is not something this test states. The real pause probably holds up the whole process, but the neighbour runs in virtual time, so that should not matter to it.

The alternative would be to leave the existing tests alone and write separate two-rail and two-controller copies of them. That would repeat the power-on state list, the debug write list and a real six-second pause for no gain. Extending the existing scenarios keeps each sequence in one place. The readers take the extra controller or bus as a parameter with ucd0 and bus0 as the default, so calls without it read what they read today.

No check is lost on the way. The reads of rail 1 move into loops that still include rail 1, and the exact lists of states and writes stay as they are. What the tests pin down afterwards is that a power request covers both rails of its controller and that the neighbour's power follows the neighbour's own requests. The introductory comment should say so too, so that the second controller does not look like an accident.

@@ -1,5 +1,6 @@
 // Power control: power off and on again, emergency shutdown in each instance
-// kind, and the debug power cycle.
+// kind, and the debug power cycle. The controllers have two rails, to show that
+// a request reaches both; a neighbour shows that it reaches no other controller.
 #include <chrono>
 
 #include "ControllerFixture.h"
@@ -16,26 +17,60 @@
 Op const onOffConfigControlPin{'W', 0x02, {0x1E}};
 Op const onOffConfigAlways{'W', 0x02, {0x00}};
 
+ControllerPlan twoRailPlan(std::string const& name) {
+  auto plan = ucdPlan(name);
+  plan.rails = {{1, 1.0}, {2, 3.3}};
+  return plan;
+}
+
+// Checks of both rails of a twoRailPlan controller's chip.
+void expectRailsOn(Controller const& c, bool on) {
+  for (unsigned id : {1u, 2u}) EXPECT_EQ(c.chipRail(id).on(), on) << "rail " << id;
+}
+void expectOnOffConfig(Controller const& c, unsigned value) {
+  for (unsigned id : {1u, 2u}) EXPECT_EQ(c.chipRail(id).onOffConfig, value) << "rail " << id;
+}
+
 class PowerTest : public ControllerTest {
  protected:
-  std::vector<Op> powerOps() const {
+  std::vector<Op> powerOps(std::string const& bus = "bus0") const {
     std::vector<Op> out;
-    for (auto const& op : ops())
+    for (auto const& op : ops(0x34, bus))
       if (op == allPages || op.command == 0x01 || op.command == 0x02) out.push_back(op);
     return out;
   }
-  std::vector<std::string> statesSince(double t) const {
+  std::vector<std::string> statesSince(double t, std::string const& controller = "ucd0") const {
     std::vector<std::string> out;
     for (auto const& s : SimHarness::stateChanges())
-      if (s.controller == "ucd0" && s.time >= t) out.push_back(s.state);
+      if (s.controller == controller && s.time >= t) out.push_back(s.state);
     return out;
   }
+  // A second controller, ucd1, at the same address of another bus.
+  Controller& addNeighbour() {
+    auto plan = twoRailPlan("ucd1");
+    plan.bus = "bus1";
+    return h.addController(plan);
+  }
+  void startBoth() {
+    start();
+    ASSERT_TRUE(runUntilState("ucd0", "running"));
+    SimHarness::runFor(1);
+    ASSERT_EQ(state("ucd1"), "running");
+  }
+  // The neighbour went on running since `t`; its polling may go on.
+  void expectUntouched(Controller const& neighbour, double t) const {
+    EXPECT_TRUE(statesSince(t, "ucd1").empty());
+    for (auto const& op : ops(0x34, "bus1"))
+      EXPECT_FALSE(op.dir == 'W' && (op.command == 0x01 || op.command == 0x02)) << op;
+    EXPECT_EQ(neighbour.status->powerStatus(), PowerStatus::running);
+    expectRailsOn(neighbour, true);
+  }
 };
 
 TEST_F(PowerTest, PowerOffFromRunningAndOnAgain) {
-  auto& c = h.addController(ucdPlan());
-  start();
-  ASSERT_TRUE(runUntilState("ucd0", "running"));
+  auto& c = h.addController(twoRailPlan("ucd0"));
+  auto& neighbour = addNeighbour();
+  ASSERT_NO_FATAL_FAILURE(startBoth());
   clearBusLog();
   double t = SimHarness::now();
   c.config->controllerStateIs(ControllerState::powerOff);
@@ -43,7 +78,8 @@
   EXPECT_EQ(statesSince(t), (std::vector<std::string>{"powerOff", "poweredOff"}));
   EXPECT_EQ(powerOps(), (std::vector<Op>{allPages, operationOff}));
   EXPECT_EQ(c.status->powerStatus(), PowerStatus::poweredOff);
-  EXPECT_FALSE(c.chipRail(1).on());
+  expectRailsOn(c, false);
+  expectUntouched(neighbour, t);
   // Powered off, the polling cycle is stopped.
   clearBusLog();
   SimHarness::runFor(120);
@@ -54,8 +90,40 @@
   SimHarness::runFor(10);
   EXPECT_EQ(statesSince(t), (std::vector<std::string>{"checkStatus", "initializing", "updateVoltageLimits",
                                                       "waitToCheckOutputVoltages", "sanity", "running"}));
-  EXPECT_TRUE(c.chipRail(1).on());
+  expectRailsOn(c, true);
   EXPECT_EQ(c.status->powerStatus(), PowerStatus::running);
+  expectUntouched(neighbour, t);
+}
+
+// Each controller obeys its own request while the other one is off.
+TEST_F(PowerTest, EachControllerFollowsItsOwnRequest) {
+  auto& c = h.addController(twoRailPlan("ucd0"));
+  auto& neighbour = addNeighbour();
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  c.config->controllerStateIs(ControllerState::powerOff);
+  SimHarness::runFor(5);
+  ASSERT_EQ(state("ucd0"), "poweredOff");
+
+  clearBusLog();
+  double t = SimHarness::now();
+  neighbour.config->controllerStateIs(ControllerState::powerOff);
+  SimHarness::runFor(5);
+  EXPECT_EQ(statesSince(t, "ucd1"), (std::vector<std::string>{"powerOff", "poweredOff"}));
+  EXPECT_EQ(powerOps("bus1"), (std::vector<Op>{allPages, operationOff}));
+  expectRailsOn(neighbour, false);
+  EXPECT_TRUE(statesSince(t).empty());
+  EXPECT_TRUE(ops().empty());
+
+  clearBusLog();
+  t = SimHarness::now();
+  c.config->controllerStateIs(ControllerState::powerOn);
+  SimHarness::runFor(10);
+  EXPECT_EQ(state("ucd0"), "running");
+  expectRailsOn(c, true);
+  EXPECT_TRUE(statesSince(t, "ucd1").empty());
+  EXPECT_TRUE(ops(0x34, "bus1").empty());
+  EXPECT_EQ(neighbour.status->powerStatus(), PowerStatus::poweredOff);
+  expectRailsOn(neighbour, false);
 }
 
 // A decision that picks the state the controller is already in starts that
@@ -81,7 +149,7 @@
 TEST(EmergencyShutdown, CellInstanceWritesOnOffConfigFirst) {
   for (bool cell : {true, false}) {
     SimHarness h(cell ? AgentPlan::cell(2) : AgentPlan());
-    auto plan = ucdPlan();
+    auto plan = twoRailPlan("ucd0");
     plan.controllerState = ControllerState::emergencyShutdown;
     auto& c = h.addController(plan);
     h.busLogEnabledIs(true);
@@ -102,6 +170,10 @@
     ASSERT_GE(tail.size(), 3u);
     tail.erase(tail.begin(), tail.end() - 3);
     EXPECT_EQ(tail, (std::vector<std::string>{"emergencyShutdown", "powerOff", "poweredOff"}));
+    if (cell) {
+      expectOnOffConfig(c, 0x1E);
+      expectRailsOn(c, false);
+    }
     EXPECT_EQ(c.status->powerStatus(), PowerStatus::poweredOff);
   }
 }
@@ -121,9 +193,9 @@
 // One real 6 s pause: the controller needs its outputs off for a while. The
 // flag stays set until the cycle's own OPERATION write has completed.
 TEST_F(PowerTest, DebugPowerCycleSwitchesOffWaitsAndReleasesTheControlPin) {
-  auto& c = h.addController(ucdPlan());
-  start();
-  ASSERT_TRUE(runUntilState("ucd0", "running"));
+  auto& c = h.addController(twoRailPlan("ucd0"));
+  auto& neighbour = addNeighbour();
+  ASSERT_NO_FATAL_FAILURE(startBoth());
   clearBusLog();
   c.ucd->faults().delayRequests(2.0, 1, 0x01);  // the cycle's OPERATION-off write
   double t = SimHarness::now();
@@ -131,13 +203,14 @@
   c.config->debugPowerOffIs(true);
   SimHarness::runFor(1.5);
   EXPECT_TRUE(c.config->debugPowerOff());
-  EXPECT_EQ(c.chipRail(1).onOffConfig, 0x1E);
+  expectOnOffConfig(c, 0x1E);
   SimHarness::runFor(5);
   EXPECT_GE(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(6));
   EXPECT_EQ(powerOps(), (std::vector<Op>{allPages, onOffConfigControlPin, allPages, operationOff, allPages,
                                          operationOff, allPages, onOffConfigAlways, allPages, operationOff}));
   EXPECT_FALSE(c.config->debugPowerOff());
-  EXPECT_EQ(c.chipRail(1).onOffConfig, 0x00);
+  expectOnOffConfig(c, 0x00);
+  expectUntouched(neighbour, t);
   EXPECT_EQ(statesSince(t), (std::vector<std::string>{"powerOff", "poweredOff", "powerOff", "poweredOff"}));
 }
 
